When a frame redraws its background or clears its depth buffer in just some rows, the work goes to whichever workers' fixed bands those rows fall in. With the polygons gathered in one part of the frame, one or two workers do nearly everything while the others get no rows of these two steps. `clrzbuff` also clears the whole buffer on the calling thread alone.

Please have the workers share the rows or entries these steps have to do evenly, wherever on the frame they lie. Frames and the depth buffer must come out exactly as today, with any number of workers.

The first round of `drawFrame` already avoids needless work. `redraw` holds the rows of the background that have to be drawn again, and `reclear` holds the rows of the depth buffer that have to be cleared again. What is wrong is how those rows are divided: `partRows` splits the whole frame into equal bands, and `within` then cuts each band down to the span. The split is therefore fair when the span is the whole frame, but not in general when it is narrower.

A concrete case shows the effect. Take 768 rows (`S.my` is 767), four workers, and a kept frame whose polygons may have written rows 300 to 399. `partRows` gives the bands 0..191, 192..383, 384..575 and 576..767. After `within`, part 1 holds rows 300..383, which is 84 rows, part 2 holds 384..399, which is 16 rows, and parts 0 and 3 hold none. The background redraw then takes as long as 84 rows take, although four workers are there for 100 rows.

If the span itself is divided instead, each part starts at 300 plus its share of 100 rows. The parts get 300..324, 325..349, 350..374 and 375..399, so 25 rows each. With a stride of 1024, part 1 covers the pixels from 332800 up to, but not including, 358400. The four ranges touch without overlapping, so each pixel is still written by one part.

The depth clear has the same problem, because it runs through the same pair of calls with `zn` in place of `n`. It deserves the same treatment, and the two steps should not each carry their own arithmetic. I put a span, the frame's last row, the stride, the buffer length and the number of parts into one small file-local struct, `BlockStep`, whose `rowsOf` answers a part's `FrameRows`. `drawFrame` builds one for the background and one for the clear.

`partRows` itself has to keep its answers. It is a member declared in the renderer's header, and the anti-aliasing filter probably relies on its fixed bands. For the span 0..`S.my`, the new formula reduces to the old one: the row count is `S.my` + 1, the start is the same integer division, and the last part still ends at `n`. So `partRows` can become a `BlockStep` over the whole frame, and the division is written in one place.

The run-on to `n` needs care. `partRows` lets the last part go on to the end of the requested count, which may lie beyond the frame's last row, and `within` keeps that whenever the span covers the last band. I give the run-on to the last part when the span reaches the frame's last row. When the span stops higher up, nothing is lost. The kept background records `sz` and the depth layout records `zn`, so a match means that the entries past the frame were already set on an earlier frame.

Spans with fewer rows than workers also have to work. Three rows among four parts give the starting offsets 0, 0, 1 and 2, so part 0 gets a bottom one above its top and a pixel range whose two ends are equal. `within` already hands out empty ranges of that kind today, so `drawBackground` and the fill meet nothing new. The last part of a non-empty span always gets at least one row, so the run-on never goes to a part without rows.

Clipping to the frame changes place. Today a span that reaches past the frame does no harm, because `within` intersects it with bands that lie inside the frame. Once the span itself is divided, a negative top would turn into a huge `size_t`. `writtenRows` is where both kept spans come from, so that is the place to cut them, with a small helper, `onFrame`. The layout comparison includes `my`, so a span cut for one frame height is never used with another.

I cut each part's span before joining it to the others, rather than the joined result. If one part reports rows -100..-50 and another 300..310, joining first gives -100..310, and cutting that leaves 0..310. Cutting first turns the first span into 0..-50, which is empty, so `joined` skips it and 300..310 remains. `projectPart` may well cut its spans already, and in that case the helper changes nothing.

`clrzbuff` is the other uneven case, since it fills all `n` entries with one `std::fill_n` on the calling thread. I divide it by entries rather than by rows, because its argument is a plain entry count and need not match the current layout. The early return for a size of zero or less stays where it is, after `keptDepths_` is forgotten, so `clrzbuff(0)` still makes the next depth-tested frame clear everything.

Running `clrzbuff` through `inParts` brings in the pool's rule that only one thread may call `run()` at a time. The render thread calls both `clrzbuff` and `drawFrame` on its renderer, and clearing the buffer while another thread draws would already be a data race, so the rule asks nothing new of callers. With one worker, `run` is a plain call, and the clear stays a single fill.

One alternative is to reuse the bands that `splitBands` gives the polygon round. They are settled only after the first round, and they balance the polygons' judged work rather than the rows of a block fill, so they do not fit here. Another is to let the workers fetch small groups of rows from an atomic counter. That adapts better to uneven costs, but a plain background and a depth clear cost about the same for each row, so a fixed even division is enough and needs no shared state.

The condition in front of the first round stays as it is. It still asks whether there is anything to redraw, to clear or to project, and `BlockStep` answers `empty()` just as `RowSpan` does. The kept values are copied into the two steps before `kept_.reset()`, so forgetting the kept frame does not touch them.

Tests should pin down that the output is exact. Drawing a sequence of frames whose polygons stay in a narrow group of rows, with one worker and with several, has to give equal `q` and `ZB` after each frame, with the depth test on and off. Good extra cases are a written span of fewer rows than workers, a span that touches the last row with `sz` larger than the frame, and `clrzbuff` with a count that the number of workers does not divide. The evenness itself is a matter for a benchmark rather than for an equality test.

@@ -4,6 +4,51 @@
 #include "render/renderer.h"
 
 namespace kv {
+
+namespace {
+
+// Where a part's share starts when parts divide count items evenly; it
+// ends where the next part's share starts.
+int64_t shareStart(int64_t count, int part, int parts) { return count * part / parts; }
+
+// The rows of span that lie on a frame whose last row is my.
+RowSpan onFrame(RowSpan span, int32_t my) {
+    return {std::max(span.top, 0), std::min(span.bottom, my)};
+}
+
+// Sets entries [begin, end) of the depth buffer to the clear value.
+void clearDepths(std::vector<float>& zb, size_t begin, size_t end) {
+    std::fill(zb.begin() + static_cast<ptrdiff_t>(begin), zb.begin() + static_cast<ptrdiff_t>(end),
+              kDepthClear);
+}
+
+// A block step over the rows of span, which lie on the frame (last row my,
+// row stride mv), in the first n entries of a buffer. The parts share the
+// rows evenly, wherever on the frame they are; a part may get none when
+// there are fewer rows than parts.
+struct BlockStep {
+    RowSpan span;
+    int32_t my;
+    uint32_t mv;
+    size_t n;
+    int parts;
+
+    bool empty() const { return span.empty(); }
+
+    // The rows of one part, for a span that is not empty. Where the span
+    // reaches the frame's last row, the last part runs on to n.
+    FrameRows rowsOf(int part) const {
+        const int64_t rows = int64_t{span.bottom} - span.top + 1;
+        const auto top = static_cast<int32_t>(span.top + shareStart(rows, part, parts));
+        const auto bottom = static_cast<int32_t>(span.top + shareStart(rows, part + 1, parts) - 1);
+        const bool runsOn = part == parts - 1 && span.bottom == my;
+        const size_t begin = std::min(static_cast<size_t>(top) * mv, n);
+        const size_t end = runsOn ? n : std::min(static_cast<size_t>(bottom + 1) * mv, n);
+        return {top, bottom, begin, std::max(begin, end)};
+    }
+};
+
+}  // namespace
 
 Renderer::Renderer(State& s, int workers)
     : S(s),
@@ -27,27 +72,9 @@
 }
 
 FrameRows Renderer::partRows(int part, size_t n) const {
-    const int64_t h = int64_t{S.my} + 1, parts = pool_.size();
-    const auto top = static_cast<int32_t>(h * part / parts);
-    const auto bottom = static_cast<int32_t>(h * (part + 1) / parts - 1);
-    const size_t begin = std::min(static_cast<size_t>(top) * S.mv, n);
-    const size_t end = part == parts - 1 ? n : std::min(static_cast<size_t>(bottom + 1) * S.mv, n);
-    return {top, bottom, begin, std::max(begin, end)};
+    const BlockStep wholeFrame{{0, S.my}, S.my, S.mv, n, workers()};
+    return wholeFrame.rowsOf(part);
 }
-
-namespace {
-
-// Rows of rows within span: rows itself where the span covers it.
-FrameRows within(const FrameRows& rows, RowSpan span, uint32_t mv) {
-    if (span.top <= rows.top && span.bottom >= rows.bottom) return rows;
-    const int32_t top = std::max(rows.top, span.top), bottom = std::min(rows.bottom, span.bottom);
-    if (top > bottom) return {top, bottom, rows.begin, rows.begin};
-    const size_t begin = std::max(rows.begin, static_cast<size_t>(top) * mv);
-    const size_t end = std::min(rows.end, static_cast<size_t>(bottom + 1) * mv);
-    return {top, bottom, begin, std::max(begin, end)};
-}
-
-}  // namespace
 
 // One frame, in up to three rounds of parts: background, depth clear and
 // projection; the polygons of each band; the filter. The draw order and
@@ -59,7 +86,9 @@
 // (none, for a frame without polygons): the other rows of q hold it
 // already. Likewise the depth buffer is cleared again only in the rows
 // written since it was last cleared. The rows a polygon may write lie
-// within its corners' rows and the margin of reachesRows.
+// within its corners' rows and the margin of reachesRows. The parts share
+// the rows to redraw, and those to clear, evenly: the rows often lie close
+// together, where fixed bands of the frame would leave most parts idle.
 bool Renderer::drawFrame(int32_t sz) {
     const FrameOptions o = frameOptions();
     const size_t n = std::min<size_t>(static_cast<size_t>(std::max(sz, 0)), S.q.size());
@@ -70,21 +99,20 @@
     const bool oneRound = S.p == 0 && !o.fsaa;
     const RowSpan all{0, S.my};
     const std::optional<PlainFrame> background = plainFrame(plan, sz);
-    const RowSpan redraw =
-        background && kept_ && kept_->background == *background ? kept_->written : all;
+    const bool holdsBackground = background && kept_ && kept_->background == *background;
+    const BlockStep redraw{holdsBackground ? kept_->written : all, S.my, S.mv, n, workers()};
     const DepthLayout depths{S.mx, S.my, S.mv, zn};
-    const RowSpan reclear =
-        keptDepths_ && keptDepths_->layout == depths ? keptDepths_->written : all;
+    const bool holdsDepths = keptDepths_ && keptDepths_->layout == depths;
+    const BlockStep reclear{holdsDepths ? keptDepths_->written : all, S.my, S.mv, zn, workers()};
     const bool clears = o.zBufferOn && !reclear.empty();
     kept_.reset();
     S.rott = true;
     if (!redraw.empty() || clears || S.p > 0)
         inParts([&](int part) {
-            if (!redraw.empty()) drawBackground(plan, within(partRows(part, n), redraw, S.mv));
+            if (!redraw.empty()) drawBackground(plan, redraw.rowsOf(part));
             if (clears) {
-                const FrameRows z = within(partRows(part, zn), reclear, S.mv);
-                std::fill(S.ZB.begin() + static_cast<ptrdiff_t>(z.begin),
-                          S.ZB.begin() + static_cast<ptrdiff_t>(z.end), kDepthClear);
+                const FrameRows z = reclear.rowsOf(part);
+                clearDepths(S.ZB, z.begin, z.end);
             }
             projectPart(part, o);
         });
@@ -126,19 +154,26 @@
     Rotate(rx, ry, rz);
 }
 
-// The rows this frame's polygons may write, found by their projection.
+// The rows this frame's polygons may write, found by their projection and
+// cut to the frame (each part's before they are joined, so that polygons
+// beside the frame add no rows).
 RowSpan Renderer::writtenRows() const {
     RowSpan rows;
     if (S.p > 0)
-        for (const RowSpan& part : partWrites_) rows = joined(rows, part);
+        for (const RowSpan& part : partWrites_) rows = joined(rows, onFrame(part, S.my));
     return rows;
 }
 
 void Renderer::clrzbuff(int32_t size) {
     keptDepths_.reset();
     if (size <= 0) return;
-    const auto n = std::min<size_t>(static_cast<size_t>(size), S.ZB.size());
-    std::fill_n(S.ZB.begin(), n, kDepthClear);
+    // Shared by entries, not rows: size need not fit the frame's layout.
+    const int64_t n = std::min<int64_t>(size, static_cast<int64_t>(S.ZB.size()));
+    inParts([&](int part) {
+        const int64_t begin = shareStart(n, part, workers());
+        const int64_t end = shareStart(n, part + 1, workers());
+        clearDepths(S.ZB, static_cast<size_t>(begin), static_cast<size_t>(end));
+    });
 }
 
 }  // namespace kv
